The upgrade tests barely check the window's label text when a run does more than the simplest thing. In the version comparison cases and the repeated-run test, a run could report success and still leave a wrong or missing text on the label, and the tests would pass. The label is what the user reads, so those tests should also pin its final text. Two sequences need covering as well: a run that follows a fresh install, and a successful run that follows a failed one. In both, the label should report the newer outcome. Existing checks must stay as strict as they are.

An upgrade reports its outcome in three ways: the TUpgradeResult it returns, the log messages, and the text it sends to the label. The fixture collects the label texts in tips and the messages in logs. The loop over the version cases compares the result and the logs and then checks for DeptTbl, but it does not look at tips. The test with two runs in one second likewise checks results, one log line and the backup files, and says nothing about the label.

That matters because the label is the part a user sees. The log repeats the wording "Update database successful", which makes the gap easy to overlook: a correct last log message does not prove that the same text reached the label. These are separate sinks in TUpgradeOptions, Log and SetTip, so one can be right while the other is wrong.

Take the case named "application without VersionTbl". Suppose the run returned Updated and logged the expected sequence, but the last label text was "Update database failed". Under the present lines every check in the loop passes, because none of them reads tips. With the new check, the final label is compared with "Update database successful", and the mismatch is reported together with the case name. If the run set no label at all, the present loop would pass too, whereas the new check compares the marker "<no label text>" with the expected wording and fails.

I check the last text rather than the whole list in the version cases and the repeated runs. What the user is left with after the run is the last one, and that is the promise worth pinning there. Some of those runs go through the structure and content steps, and I do not want these tests to forbid an intermediate label during that work. Calling tips.back() directly would be undefined behaviour on an empty vector, so a small helper, LastLabel, returns the marker in that situation. This keeps each check to one line and gives a readable failure instead of a crash.

Reading only the last text has one trap: a text from an earlier run could satisfy the check. The fixture object lives for the whole test, and the version cases build TDatabaseUpgrade directly, which is why the loop already clears logs itself. I clear tips at the same point, and I also clear it before each later run whose label is checked. The fixture's Run probably resets its lists already, since the repeated-run test finds the second run's message at logs.at(1), but an explicit clear does not depend on that. The loop's comment speaks of the log list alone, so it has to mention the label texts as well.

The run after an install deserves a test of its own. With the reference at version '2' and no application database, the first run installs and the label reads "Database installed successfully". The second run finds an application file that is a copy of the reference, so both versions are '2' and there is nothing to upgrade. It should therefore answer Updated with "Update database successful", and not repeat the install text.

In that test I can compare the whole tips list, because an equal-version run does no structure work that could want a label of its own. I also pin the log sequence, the unchanged application bytes and the one dated backup. Together they show that the second run really takes the path for an existing database, so the new label is not right by accident.

The opposite sequence starts from a failure. The present test gives the reference a version table with no VersionNo column and expects the failed label, then stops. I continue from there: the reference's table is replaced by one that has VersionNo and holds '1', which equals the application's '1'. The next run should return Updated and leave the success text. Using equal versions keeps this about recovery and keeps the upgrade steps out of it. MakeReference runs its script on the existing file, so dropping and recreating the table is enough.

In the repeated-run test the second run cannot make its backup copy, and the comment there already says that the upgrade still succeeds. I add the label to that statement, since a skipped copy belongs in the log and should not turn the label into a failure. The third run, after the clock moves by one second, currently has its result discarded. I check both its result and its label, so that the second backup file is tied to a successful run.

I write the expected wordings as literals, as the existing tips checks do, and do not compare against kTipUpdated. Comparing with the constant would let an accidental change of wording through, because both sides would change together.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text the label is left with after a run. When the run set none, a marker is returned so that
+// the check fails with a readable message. Clear the texts of earlier runs first.
+std::string LastLabel(const Strings& texts)
+{
+    return texts.empty() ? "<no label text>" : texts.back();
+}
 
 // The reference has version '2' and an empty table list, so no table contents are refilled.
 // DeptTbl exists only here and shows whether the structure step ran.
@@ -32,6 +39,25 @@
     EXPECT_EQ(ReadFileBytes(Application()), ReadFileBytes(Reference()));
     // An install is a plain copy, so no backup is taken.
     EXPECT_TRUE(BackupFiles().empty());
+}
+
+TEST_F(UpgradeTest, TheRunAfterAnInstallShowsTheUpdateLabel)
+{
+    MakeReference(kReference);
+    EXPECT_EQ(Run(), TUpgradeResult::Installed);
+    EXPECT_EQ(tips, Strings{"Database installed successfully"});
+    const std::string installed = ReadFileBytes(Application());
+
+    // The installed copy has the reference's version, so the next run only makes the backup. Its
+    // label reports an update and does not repeat the install text.
+    tips.clear();
+    logs.clear();
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(tips, Strings{"Update database successful"});
+    EXPECT_EQ(logs, (Strings{"备份数据库文件", "NewDatabase存在VersionTbl", "Database存在VersionTbl",
+                             "新旧版本号相同", "Update database successful"}));
+    EXPECT_EQ(ReadFileBytes(Application()), installed);
+    EXPECT_EQ(BackupFiles(), Strings{"2024_05_17_09_03_07.db"});
 }
 
 TEST_F(UpgradeTest, EqualVersionsChangeNothingButTheBackupIsMade)
@@ -96,15 +122,18 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own folder so databases and backup names do not collide. The shared
-        // log list is cleared so each case's sequence is compared alone.
+        // lists of log messages and label texts are cleared so each case is compared alone.
         TempDir caseDir;
         MakeDatabase(caseDir / "DataBase/NewDatabase.db", c.reference);
         MakeDatabase(caseDir / "DataBase/Database.db", c.application);
         TUpgradeOptions options = Options();
         options.Dir = caseDir.path();
         logs.clear();
+        tips.clear();
         EXPECT_EQ(TDatabaseUpgrade(options).Run(), TUpgradeResult::Updated) << c.name;
         EXPECT_EQ(logs, c.logs) << c.name;
+        // Whichever steps ran, the user is left with the success text.
+        EXPECT_EQ(LastLabel(tips), "Update database successful") << c.name;
         const Strings tables = Column(caseDir / "DataBase/Database.db",
                                       "select name from sqlite_master where name = 'DeptTbl';");
         EXPECT_EQ(tables.size(), c.created ? 1u : 0u) << c.name;
@@ -120,6 +149,15 @@
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     EXPECT_EQ(tips, Strings{"Update database failed"});
     EXPECT_NE(logs.back().find("no column VersionNo"), std::string::npos) << logs.back();
+
+    // Once the reference has the column, the next run succeeds and its label says so. Both version
+    // tables hold '1' by then, so there is nothing to upgrade.
+    MakeReference(
+        "drop table VersionTbl; create table VersionTbl(VersionNo text, VersionTbList text);"
+        "insert into VersionTbl values('1', '');");
+    tips.clear();
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(LastLabel(tips), "Update database successful");
 }
 
 TEST_F(UpgradeTest, TwoRunsInOneSecondMakeOneBackup)
@@ -128,7 +166,11 @@
     MakeApplication("create table PLUTbl(LFCode INTEGER, Name text);");
     const std::string original = ReadFileBytes(Application());
     EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(LastLabel(tips), "Update database successful");
+    tips.clear();
     EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    // The skipped copy does not turn the label into a failure.
+    EXPECT_EQ(LastLabel(tips), "Update database successful");
     // The second run in the same second finds the backup name taken. The copy refuses to
     // overwrite, a log line records that no backup copy was made, and the upgrade still succeeds.
     EXPECT_EQ(logs.at(1), "Backup copy not made: " + (dir / "DataBase/2024_05_17_09_03_07.db").string());
@@ -138,7 +180,9 @@
     // Advancing the clock by one second gives a new backup name, so the third run adds a second
     // file.
     clock.Set(clock.Now() + std::chrono::seconds(1));
-    Run();
+    tips.clear();
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(LastLabel(tips), "Update database successful");
     EXPECT_EQ(BackupFiles(), (Strings{"2024_05_17_09_03_07.db", "2024_05_17_09_03_08.db"}));
 }
 
